When a call to `LzmaMemberEncoder::Code` covers the uncompressed-size field that gets cut from liblzma's output, it can return `LZMA_OK` with up to eight bytes of the caller's buffer unused, although more compressed data is waiting. A small buffer can even come back empty. A member that would fit exactly then looks unfinished, and a short `*written` does not mean that the encoder has run dry. The cut field should take no room from the caller, so that output is limited by `outSize` alone. The member bytes themselves must stay the same.

`Code` hands the caller's whole buffer to liblzma and calls `lzma_code` once. Afterwards it works out which part of that output falls on bytes 5 through 12 of the stream, moves the later bytes down over them with `memmove`, and subtracts the cut length from `produced`. The resulting bytes are correct, but the room is not: liblzma has already counted the eight size bytes against `avail_out`, and it stops when that reaches zero. The space freed by the cut is never offered to it again.

Take a fresh stream, a 20-byte `out`, and enough input with `finish` set to yield more than 20 bytes. liblzma fills all 20 bytes, the cut removes eight, and `*written` is 12 with `LZMA_OK`. A second case is worse: five bytes have been produced and the next buffer holds 8. The whole buffer receives the size field, so `*written` is 0 and no input has been consumed, yet the call reports success. A caller that takes a short or empty result to mean that nothing is pending draws the wrong conclusion.

The direct cure is to keep the size field out of the caller's buffer altogether. `producedByEncoder_` already says where the stream stands, so I can choose the destination before each `lzma_code` call: up to five kept header bytes go to `out`, the eight size bytes go to a small local array, and everything after them goes to `out` again. In the first example that gives 5 bytes, then 8 discarded, then 15 bytes of data, so `*written` is 20. In the second, the field is discarded first and all 8 bytes of the buffer are open to data.

I could instead keep the `memmove` and call `lzma_code` again to refill the gap. That still needs a loop, and it keeps the window arithmetic as well. It would also have to decide whether liblzma stopped because the buffer was full or because it had nothing more to give. Choosing the destination first avoids both, and `memmove` goes, together with the `<cstring>` include.

The loop needs care with liblzma's progress rule. A call that neither consumes input nor produces output is tolerated once, and the next such call returns `LZMA_BUF_ERROR`. If a caller starts with no input and `finish` false, the two header passes do make progress, but a third pass would not, and it would use up that tolerance on the caller's behalf. So once the header is past, I go round again only if input remains or `finish` is set. I also stop on any result other than `LZMA_OK`, and when `out` is full.

Splitting one call into several is safe under `LZMA_FINISH` too. liblzma requires the same action and an unchanged `avail_in` between such calls, and the loop touches neither `next_in` nor `avail_in` after the initial setup. The header passes only copy header bytes, so they should leave the input alone. A call that starts beyond byte 13 makes exactly one `lzma_code` call, as now, so the cost is at most two extra short calls while the header passes.

Callers should need no change. `crap_pack.cc` writes at `out` plus a running `used`, so it simply gets more bytes from the call that crosses the header. The signature and the meaning of `*in`, `*inSize` and `*written` stay as they are. The member bytes should also be identical, since liblzma's output should not depend on how its output buffer is divided; comparing results across buffer sizes would confirm that.

A test should give a fresh encoder a 20-byte buffer and enough input with `finish` set, and expect `*written` to be 20. Another should take five bytes first, then offer an 8-byte buffer and expect it to be filled. A third should learn the length of a complete member, compress the same input again into a buffer of that length, and expect `LZMA_STREAM_END` from one call. Joining the output of one-byte buffers and comparing it with the output of one large buffer would guard the header boundaries.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "common/error_codes.h"
@@ -14,9 +13,11 @@
 // The .lzma form: properties (1), dictionary size (4), uncompressed size
 // (8). The members keep the first five bytes.
 constexpr uint64_t kKeptHeaderBytes = 5;
-// The eight uncompressed-size bytes that follow the five kept ones in liblzma's output; Code drops
-// output bytes 5 through 12 of each stream.
+// The eight uncompressed-size bytes that follow the five kept ones in liblzma's output; Code sends
+// output bytes 5 through 12 of each stream to a buffer of its own, so they take none of the
+// caller's room.
 constexpr uint64_t kCutHeaderBytes = 8;
+constexpr uint64_t kHeaderBytes = kKeptHeaderBytes + kCutHeaderBytes;
 
 }  // namespace
 
@@ -56,8 +57,8 @@
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, preset)) return LZMA_OPTIONS_ERROR;
   options.dict_size = DictionaryFor(memberSize, options.dict_size);
-  // Zeroed before coding, because Code places the cut window by this count of liblzma's own output
-  // bytes.
+  // Zeroed before coding, because Code chooses where the next bytes go by this count of liblzma's
+  // own output bytes.
   producedByEncoder_ = 0;
   return lzma_alone_encoder(&stream_, &options);
 }
@@ -67,29 +68,38 @@
                                  bool finish) {
   stream_.next_in = *in;
   stream_.avail_in = *inSize;
-  stream_.next_out = out;
-  stream_.avail_out = outSize;
-  lzma_ret result = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
+  lzma_action action = finish ? LZMA_FINISH : LZMA_RUN;
+  uint8_t cut[kCutHeaderBytes];
+  size_t filled = 0;
+  lzma_ret result;
+  bool again;
+  // One pass for each part of the form: the kept header bytes, the size field, the data. Example:
+  // after 3 bytes, a 20-byte piece takes 2 header bytes, then up to 18 bytes of data.
+  do {
+    uint64_t start = producedByEncoder_;
+    bool cutting = start >= kKeptHeaderBytes && start < kHeaderBytes;
+    size_t room = outSize - filled;
+    if (cutting) {
+      room = static_cast<size_t>(kHeaderBytes - start);
+    } else if (start < kKeptHeaderBytes) {
+      room = static_cast<size_t>(
+          std::min<uint64_t>(room, kKeptHeaderBytes - start));
+    }
+    stream_.next_out = cutting ? cut : out + filled;
+    stream_.avail_out = room;
+    result = lzma_code(&stream_, action);
+    size_t produced = room - stream_.avail_out;
+    producedByEncoder_ += produced;
+    if (!cutting) filled += produced;
+    // Past the header, a pass without input or finish would make no progress, and liblzma answers
+    // the second such call with LZMA_BUF_ERROR.
+    again = result == LZMA_OK && start < kHeaderBytes && filled < outSize &&
+            (producedByEncoder_ < kHeaderBytes || stream_.avail_in > 0 ||
+             finish);
+  } while (again);
   *in = stream_.next_in;
   *inSize = stream_.avail_in;
-  size_t produced = outSize - stream_.avail_out;
-  // Cut the size field wherever it falls in this piece of output.
-  uint64_t start = producedByEncoder_;
-  // Example: after 3 bytes, a 20-byte piece gives cutFrom 5 and cutTo 13, so at is 2 and length is
-  // 8. The 10 bytes after the field move down, and 12 remain.
-  uint64_t cutFrom = std::max(start, kKeptHeaderBytes);
-  uint64_t cutTo =
-      std::min(start + produced, kKeptHeaderBytes + kCutHeaderBytes);
-  if (cutFrom < cutTo) {
-    size_t at = static_cast<size_t>(cutFrom - start);
-    size_t length = static_cast<size_t>(cutTo - cutFrom);
-    std::memmove(out + at, out + at + length, produced - at - length);
-    produced -= length;
-  }
-  // Advances by the uncut count, so a field split over several calls is removed one piece at a
-  // time.
-  producedByEncoder_ = start + (outSize - stream_.avail_out);
-  *written = produced;
+  *written = filled;
   return result;
 }
 
